On the statistics page, a figure above 100% has its radar corner held at full radius, so the corner looks the same as one at exactly 100%. Only the digits tell the two apart, and they are easy to miss. Please make a percentage text that reads more than 100% stand out in a highlight colour. Deaths should get a warning colour instead, since a high death figure is nothing to be proud of. Percentages reading 100% or less must look as they do now, and so must any text that has rich text switched off.

Compute returns five ratios that are deliberately not capped, and its comment says that a text can pass 100%. OnEnable passes each ratio through Percent and stores the result in the matching text. DrawPolygons clamps the same ratio to between 0.1 and 1.0 before storing it as a corner distance. Above 1.0 the two displays therefore part ways: the text keeps counting while the corner stops at full radius. Nothing on the page marks that moment.

Take a player at level 2 with 150 kills. The expected total is 120, so the ratio is 1.25. Today the text is "125%" and the corner is 1.0, which is the same corner that exactly 120 kills would give. With the change the corner is still 1.0, but the text becomes "125%" wrapped in a colour tag with the highlight tint. With 60 kills at the same level the ratio is 0.5, and the text is the plain "50%" both before and after.

Raising the cap is the wrong cure. The cap exists to hold a corner at full radius, and a larger distance would probably push the shape beyond the radar's frame. The texts already carry the real number, so they are the right place for the signal, and the corner distances can stay exactly as they are.

There are two ways to colour a text. Assigning the color field of Graphic looks simplest, but the colour would then stick. Someone with 150 kills who reaches level 3 has a ratio of about 0.83, and on the next OnEnable the text would have to return to the colour set by the designer. The class has no member that remembers that colour. A <color=#RRGGBB> tag inside the string avoids the problem, because OnEnable writes the whole string again each time and the tint disappears along with the old text.

The tag only works where supportRichText is true, which is the default for Text. If a text has it switched off, the tag would presumably be printed as literal characters, and that is worse than having no highlight. I therefore check the flag for each text and fall back to the plain percentage. The existing tolerance for an unset text reference has to survive as well, so a text that is none is still skipped.

The boundary needs some care. Percent rounds, so 301 kills at level 5 against an expected 300 give a ratio of about 1.003, which reads "100%". Tinting that would put a highlight on a number that looks perfectly ordinary. I compare the rounded percentage with the rounded cap, using the same RoundToInt conversion as Percent, so the tint depends on what the player reads. The first highlighted value is then 101%.

Deaths differ from the other four figures because a high value is bad. For example, 30 deaths at level 1 against an expected 20 give "150%", and celebrating that in the same colour as kills would mislead. Each text therefore needs its own tint. The texts are already paired with the figures by index, so I keep that order and put the tint next to the text reference in the same array, instead of adding a second list that could drift out of step or a special case on index 1.

Percent itself must not change. Tests call it directly and compare its result with strings such as "50%", and it has no idea which figure it is formatting, so it could not choose between the two tints anyway. The tag belongs in OnEnable, after Percent has done its work. The limits 0.1 and 1.0 currently stand as literals in the clamp. Since the highlight now depends on the same cap, I give both limits names at the top of the file and use them in the clamp, so the corner and the text cannot disagree about where full radius lies. The clamp keeps its present values.

A test should enable the page with 150 kills at level 2 and expect a kill text that contains "125%" inside a colour tag, while a ratio of exactly 1 gives a bare "100%". It should also cover the rounding case just above 1, a death figure above 100% with its separate tint, and a text with supportRichText off that stays plain. Enabling the page again after a level gain should show the tag gone. One consequence to keep in mind is that any code reading the text field of a highlighted label gets the tag along with the digits, so such a reader should call Percent on the figure instead.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved counters and the final gun and player values into five ratios, shown as
  * percentages and as radar corners. OnEnable computes them once, writes the texts immediately and
- * hands the same figures to a routine that updates the polygons over the following frames.
+ * hands the same figures to a routine that updates the polygons over the following frames. A text
+ * that reads more than 100% is tinted, because its radar corner stops at full radius.
  */
 #include "game/menus/progression/RankMatchInfor.h"
 
@@ -13,8 +14,32 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The range of a radar corner: the floor keeps it off the centre, the cap is the full radius (100%).
+constexpr float CornerFloor = 0.1f;
+constexpr float CornerCap = 1.0f;
+
+// Tints of a text whose figure is past the cap. Deaths are better low, so they get the warning.
+constexpr std::string_view SurplusTint = "#FAA324";
+constexpr std::string_view WarningTint = "#ED543D";
+
+// Compares rounded percentages, as the player reads them: 1.003 reads 100% and is not past the cap.
+bool IsPastCap(float figure)
+{
+    return engine::Mathf::RoundToInt(figure * 100.0f) > engine::Mathf::RoundToInt(CornerCap * 100.0f);
+}
+
+std::string Tinted(const std::string& label, std::string_view tint)
+{
+    return "<color=" + std::string(tint) + ">" + label + "</color>";
+}
+
+}  // namespace
 
 RankMatchInfor::Figures RankMatchInfor::Compute(const SaveData& save, const PlayerPropValue& player,
                                                 const GunPropValue& gun)
@@ -22,7 +47,7 @@
     // A level below 1 (a developer button can make one) counts as level 1 rather than dividing by nothing.
     const float level = static_cast<float>(std::max(save.PlayerData.PlayerLevel, 1));
     // Expected totals grow with the level: 60 kills at level 2 give 60 / 120 = 0.5, shown as 50%.
-    // The ratios are not capped, so a text can pass 100%.
+    // The ratios are not capped, so a text can pass 100%; OnEnable tints it then.
     return {static_cast<float>(save.KillCount) / (level * 60.0f), static_cast<float>(save.DeathCount) / (level * 20.0f),
             static_cast<float>(save.HeadShotCount) / (level * 10.0f),
             (gun.criticalStrike + gun.firepower + gun.accuracy + static_cast<float>(gun.ammunition)) / (level * 300.0f),
@@ -42,10 +67,24 @@
         Compute(save, medium->GetPlayerFinalPropValue(), medium->GetGunFinalPropValueByID(save.PlayerData.MainWeapon));
     // Must keep the order of the figures returned by Compute, as text and figure are paired by
     // index.
-    const std::array<engine::Ref<engine::Text>*, 5> texts{&_killCount, &_deathCount, &_headCount, &_accurCount,
-                                                          &_surviveCount};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (engine::Text* text = texts[i]->Get()) text->text = Percent(figures[i]);
+    struct Label
+    {
+        const engine::Ref<engine::Text>& text;
+        std::string_view tint;
+    };
+    const std::array<Label, 5> labels{{{_killCount, SurplusTint},
+                                       {_deathCount, WarningTint},
+                                       {_headCount, SurplusTint},
+                                       {_accurCount, SurplusTint},
+                                       {_surviveCount, SurplusTint}}};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        engine::Text* text = labels[i].text.Get();
+        if (!text) continue;
+        const std::string percent = Percent(figures[i]);
+        // The tint is a rich-text tag, so a text without rich text stays plain.
+        const bool tinted = text->supportRichText && IsPastCap(figures[i]);
+        text->text = tinted ? Tinted(percent, labels[i].tint) : percent;
+    }
     StartRoutine(DrawPolygons(figures));
 }
 
@@ -59,10 +98,9 @@
         // first five.
         if (polygon->VerticesDistances.size() < figures.size() + 1)
             polygon->VerticesDistances.resize(figures.size() + 1);
-        // The floor of 0.1 keeps a corner off the centre, and the cap of 1 holds it at full radius
-        // when the text exceeds 100%.
+        // A corner past the cap stays at full radius; the tint of its text shows the surplus.
         for (std::size_t i = 0; i < figures.size(); ++i)
-            polygon->VerticesDistances[i] = std::clamp(figures[i], 0.1f, 1.0f);
+            polygon->VerticesDistances[i] = std::clamp(figures[i], CornerFloor, CornerCap);
         polygon->SetEnabled(false);
     }
     co_await engine::NextFrame();
